The video encoder tests cover an ffmpeg that stops taking frames, but two other failures have no test. One is a machine where ffmpeg is not on PATH, where opening the video should fail. The other is an ffmpeg that accepts every frame and then exits with an error, where closing should report failure. Please cover both, so that a missing or broken video is not taken for a good one.

The present failure test stops once `addFrame` returns false, then expects `close()` to return false as well. By that point a write has already failed, so the false from `close()` can come from that failed write alone. `VideoEncoder.h` promises more: `close()` is true only when every frame reached ffmpeg and it finished cleanly, and `open` is false when ffmpeg is not on PATH. If `close()` ignored ffmpeg's exit status, the existing failure test could still pass, although a real ffmpeg can read all its input and then fail, for example while finishing the output file.

For the exit status I want a case where nothing else goes wrong. A stand-in running `cat > /dev/null; exit 1` reads until the pipe closes and only then fails. With `QUEUE_DEPTH` at 4, the test sends 5 frames of 64 * 48 * 4 = 12288 bytes each, and asserts that each `addFrame` returns true. The only thing left to report is the exit status 1, so `close()` has to return false because of it. Compare a stand-in that runs just `exit 1`: there the write fails too, and the two causes cannot be told apart.

For the missing ffmpeg I need a PATH on which the program is certainly absent, even on a machine that has it installed. `StandInFfmpeg` does not suit this, because it exists to provide an ffmpeg and probably keeps the previous PATH behind its own folder. A small sibling, `PathWithoutFfmpeg`, makes an empty `TempDir` the whole of PATH. I prefer that to unsetting PATH, since program lookup may then fall back to a default search path and find the installed ffmpeg after all. It also keeps the variable defined for any code that reads it.

PATH is shared by the whole test process, so it must come back whatever the test's outcome. The destructor restores it, and because a destructor body runs before the members are destroyed, the old PATH is in place again before the temporary folder is cleaned up. The output folder is declared before the PATH object, so it is also created and removed under the normal PATH. This matters only if `TempDir` runs an external command, which I would have to check, but the order costs nothing.

The missing-ffmpeg test first asserts that `programOnPath("ffmpeg")` is false, which confirms the setup, and then expects `open` to return false. I do not check the message that `open` prints, because its wording is not part of what the header promises. I also do not call `addFrame` or `close()` after the refused `open`, since the header does not say what they return in that state. Both tests pin down documented behaviour, so the encoder itself should need no change.

@@ -24,6 +24,20 @@
         setenv("PATH", (folder.path() + ":" + previousPath).c_str(), 1);
     }
     ~StandInFfmpeg() { setenv("PATH", previousPath.c_str(), 1); }
+
+private:
+    TempDir folder;
+    std::string previousPath;
+};
+
+// Makes an empty folder the whole of PATH while it lives, so that no ffmpeg
+// is found even where one is installed.
+class PathWithoutFfmpeg {
+public:
+    PathWithoutFfmpeg() : previousPath(std::getenv("PATH")) {
+        setenv("PATH", folder.path().c_str(), 1);
+    }
+    ~PathWithoutFfmpeg() { setenv("PATH", previousPath.c_str(), 1); }
 
 private:
     TempDir folder;
@@ -67,3 +81,24 @@
     EXPECT_FALSE(accepted) << "frames kept being accepted after ffmpeg had gone";
     EXPECT_FALSE(encoder.close());
 }
+
+// Every write succeeds here, so only ffmpeg's exit status tells of the failure.
+TEST(VideoEncoder, AnFfmpegThatFailsAfterTheLastFrameFailsTheVideo) {
+    TempDir out;
+    StandInFfmpeg ffmpeg("cat > /dev/null; exit 1");
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.open(out.file("show.mp4"), 64, 48, 60));
+    const int frames = int(VideoEncoder::QUEUE_DEPTH) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_TRUE(encoder.addFrame(frameFilledWith(std::uint8_t(frame)))) << frame;
+    }
+    EXPECT_FALSE(encoder.close()) << "ffmpeg's exit status went unnoticed";
+}
+
+TEST(VideoEncoder, WithoutFfmpegOnPathTheVideoDoesNotOpen) {
+    TempDir out;
+    PathWithoutFfmpeg path;
+    ASSERT_FALSE(programOnPath("ffmpeg"));
+    VideoEncoder encoder;
+    EXPECT_FALSE(encoder.open(out.file("show.mp4"), 64, 48, 60));
+}
